The SRV lookup tests barely cover names for which no query can be built. Against the silent server every expected answer is Failed, and that check also passes when the lookup hands back no answers. Please pin down that such a name gets its own Failed answer while valid names asked alongside it keep theirs in the right position. A shifted answer would give a caller another service's servers.

The silent-server test loops directly over `lookup.Answers()` and expects `TSrvStatus::Failed` for each entry. That has two weaknesses. If the vector is empty, the loop body never runs and the test passes without having checked an answer. And because each entry is expected to be Failed, the loop cannot tell whether an answer belongs to the name at its position. `TSrvLookup` promises one answer per name in the order given, and a name that yields no query is the most likely place for that promise to break, since an implementation may well skip it.

Only a server that really answers can show a shift, so I want a separate test on the `Dnsmasq` fixture that mixes malformed and valid names. I put a malformed name first and another between the two valid ones, so dropping either of them moves a later answer. The two services get different ports, 995 and 110, so that swapped answers show as well. Adding a malformed name to the existing name-server test would be shorter, but that would renumber its answers and blur what it is about.

For the malformed names I take one with a blank and one whose first label has 64 characters, one more than DNS allows. `BuildSrvQuery` is declared to return no bytes for an invalid name, and a name the server does not answer ends as Failed too, so Failed is the right expectation for both. I leave out the empty string, because it could be read as the root name and its outcome is not obvious.

Suppose a lookup silently dropped malformed names. For the four names in the new test it would return two answers, with the port 995 record at index 0. The new size check stops at 2 against 4, and if the size were right but the answers shifted, the status and record checks at indexes 1 and 3 would catch it. In the silent-server test, an empty vector passes today because the loop has no iterations; with the size required to be 2, it fails before the loop. A correct lookup gives two Failed answers there and passes both before and after.

The callback count matters in both tests. The comment on the cancelled lookup relies on the shared counter standing at 1, yet the nearby wait only requires `done > 0`. Checking for exactly 1 before the loop makes that assumption explicit, so a repeated callback already made by the first lookup is reported there instead of looking like a fault in `Cancel`. The new test ends with the same check. None of this needs a change to the lookup itself, since its header already describes the behaviour, and the existing Failed expectation stays as it is.

@@ -82,6 +82,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(SrvLookup, MalformedNamesFailAloneAndLeaveTheOtherAnswersInPlace)
+{
+    testing::Dnsmasq dns;
+    FERVANE_START_DNSMASQ(dns, QStringList({"--srv-host=_pop3s._tcp.example.test,pop.example.test,995,10,5",
+                                            "--srv-host=_pop3._tcp.example.test,pop.example.test,110,10,5"}));
+    int done = 0;
+    TSrvLookup lookup([&] { ++done; });
+    // A name with a blank and one with a label of 64 characters, where DNS allows 63. Each stands
+    // before a valid name, so leaving one out would shift the answers after it.
+    ASSERT_TRUE(lookup.Start({"bad name", "_pop3s._tcp.example.test", std::string(64, 'a') + ".example.test",
+                              "_pop3._tcp.example.test"},
+                             Loopback(dns.port())));
+    ASSERT_TRUE(WaitUntil([&] { return done > 0; }, 10000));
+    const std::vector<TSrvAnswer> answers = lookup.Answers();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].Status, TSrvStatus::Failed);
+    EXPECT_EQ(answers[1].Status, TSrvStatus::Found);
+    EXPECT_EQ(answers[1].Records, (std::vector<TSrvRecord>{{10, 5, 995, "pop.example.test"}}));
+    EXPECT_EQ(answers[2].Status, TSrvStatus::Failed);
+    EXPECT_EQ(answers[3].Status, TSrvStatus::Found);
+    EXPECT_EQ(answers[3].Records, (std::vector<TSrvRecord>{{10, 5, 110, "pop.example.test"}}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(SrvLookup, SilentServerEndsWithinTheLimitAndCancelReportsNothing)
 {
     SilentServer silent;
@@ -96,7 +120,12 @@
     ASSERT_TRUE(WaitUntil([&] { return done > 0; }, 5000));
     // Well above the 300 ms limit, to leave room for a slow machine.
     EXPECT_LT(clock.elapsed(), 4000);
-    for (const TSrvAnswer& answer : lookup.Answers())
+    EXPECT_EQ(done, 1);
+    // One answer for the name left unanswered and one for the name without a query; the loop alone
+    // would also pass with no answers.
+    const std::vector<TSrvAnswer> answers = lookup.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const TSrvAnswer& answer : answers)
         EXPECT_EQ(answer.Status, TSrvStatus::Failed);
 
     // Shares the counter, which stands at 1 by now, so a callback from the cancelled lookup would
